When a particle dies, the youngest one in the list jumps into its place, so with ordinary alpha blending overlapping puffs suddenly swap depth and smoke flickers. Lowering the particle limit on a running system is just as abrupt: it cuts whatever sits at the end of the list, often fresh bright particles, while ones about to expire stay.

Particles should keep their order of birth for as long as they live, with younger ones drawn over older ones. Lowering the limit should still take effect at once, but let go of the particles with the least time left.

Two places decide which particles leave the list, and both ignore what the viewer sees. In update() a dead particle is overwritten with m_particles.back() and the list is popped. In setTotalParticles() the list is resized to m_total, which cuts the tail. Each is cheap and leaves the right number of particles, but each has a visible side effect on the particles that remain, or on which ones remain.

The order matters because draw() walks m_particles from front to back and writes one quad after another. Whatever comes later in the list therefore lies on top where quads overlap. With additive blending this hardly shows, since sums do not depend on order. With alpha blending, which the smoke preset uses, it does.

A small example shows the jump. Suppose the list holds A, B, C and D in order of birth, all overlapping, and A runs out of time. The present code copies D into A's slot and pops the back, giving D, B, C. D was drawn over B and C in the previous frame and is now drawn beneath them, although nothing happened to D. At a steady emission rate there are deaths all the time, so this repeats for as long as the emitter runs.

The remedy is to close gaps without reordering. I walk the list with the existing index i and a second index, kept, which marks where the next survivor goes. A dead particle is skipped, a living one is stepped as before and then copied down to m_particles[kept] if a gap has opened in front of it. After the loop, the list is resized to kept. In the example the result is B, C, D, the same relative order as before.

Calling erase() for each dead particle would give the same order, but it shifts the whole tail once per death. Sorting by age in draw() would need a birth stamp on each particle, and draw() is meant to change no particle. std::remove_if looks tempting, but its predicate must not modify the elements, and the ageing happens in this very loop. The two-index walk does everything in one pass, and its extra cost is at most one copy of a small struct of floats per survivor.

The motion itself must not change. Each particle is stepped from its own fields, the gravity and dt, so the order in which particles are visited has no influence on their values. The old code kept the index in place after a removal so that the moved particle was also stepped in that frame. With the new loop every particle is reached exactly once by i, so that special case disappears. The random draws happen in emit(), so a given seed still yields the same particles.

emit() already appends with push_back(), which is what makes the list start out in order of birth. That is now something the drawing depends on, so I want a comment there saying so. Otherwise somebody could later reuse a free slot in the middle and bring the jump back without noticing. The loop in draw() deserves a matching remark, and the description at the top of the file should state the order as well.

Lowering the limit needs its own thought. Once the list is in order of birth, cutting the tail would always drop the youngest particles, which makes the present behaviour more abrupt rather than less. Dropping from the front would be simple, but lifetimes vary, so the oldest particle is not necessarily the one closest to its end. The time left is the better measure, because particles usually fade or shrink towards the end of their life, and losing those is probably the least noticeable.

To find them, I copy the timeToLive values into a temporary vector and let std::nth_element place the value at position excess - 1, where excess is the number of particles that must go. That value is the limit: particles below it leave, and so do as many at exactly the limit as are needed to reach the count. Take times left of 0.2, 1.5, 0.9 and 1.2 seconds and a new total of 2. The present code keeps 0.2 and 1.5. The new code finds a limit of 0.9, drops 0.2 and 0.9, and keeps 1.5 and 1.2 in that order.

Equal times are the case that would go wrong if I only compared against the limit. Particles born in the same frame with no life variance have the same time left. With 0.5, 0.5, 0.5 and 1 and a total of 2, the limit is 0.5 and no value lies below it, so two of the three ties must go, not all three. Counting the ties handles this, and since the walk runs front to back, the older of them leave first. The survivors always number m_total, so the final resize only cuts leftovers.

The other boundaries stay as they are. A total of 0 is still raised to 1, and a total at or above the current count returns early without touching the list, which also guarantees that excess is at least 1 before it is used in excess - 1. The temporary vector is allocated only when particles really have to go, and changing the limit is probably rare. If all particles die in one update, kept is 0 and the list ends up empty, as the automatic removal after the loop presumably expects.

A test should fill a system, lower the total and check that getParticleCount() equals the new limit at once, including with zero life variance so that ties occur. It can then run on and confirm that the survivors outlast the point where the shortest-lived particles would have died. The drawing order could be pinned down by rendering a few overlapping alpha-blended particles across a death. The program's existing tests already call stopSystem() on a trailing and a grouped emitter, and nothing about emitting or stopping changes for them.

@@ -3,8 +3,9 @@
  * Setters only store settings; emit() draws random values around them and turns start and end
  * values into per-second rates, so later setting changes leave living particles as they are,
  * gravity excepted. Each update() first emits what is due, then steps the living particles,
- * newborns included, and drops the dead. draw() rebuilds the quads from the particle list each
- * time and changes no particle.
+ * newborns included, and drops the dead. The particle list stays in order of birth throughout, so
+ * that a death never changes which of two other particles lies on top. draw() rebuilds the quads
+ * from the list each time, younger particles over older ones, and changes no particle.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -153,13 +154,39 @@
     scheduleUpdate();
 }
 
-// Shrinking cuts the tail of the list at once. Those need not be the youngest particles, since
-// update() moves the last one into gaps.
+// Shrinking takes effect at once and drops the particles with the least time left, which are
+// usually the most faded ones. The others keep their order.
 void ParticleSystem::setTotalParticles(unsigned n)
 {
     m_total = std::max(1u, n);
-    if (m_particles.size() > m_total)
-        m_particles.resize(m_total);
+    if (m_particles.size() <= m_total)
+        return;
+
+    const size_t excess = m_particles.size() - m_total;
+    std::vector<float> timesLeft;
+    timesLeft.reserve(m_particles.size());
+    for (const Particle& p : m_particles)
+        timesLeft.push_back(p.timeToLive);
+    // The longest time left among those that must go: with 0.2, 1.5, 0.9 and 1.2 and two to drop
+    // it is 0.9.
+    std::nth_element(timesLeft.begin(), timesLeft.begin() + (excess - 1), timesLeft.end());
+    const float limit = timesLeft[excess - 1];
+    // Particles born in one frame without life variance have equal times, so only as many of
+    // those at the limit may go as are still needed. The older ones go first.
+    size_t ties = excess - static_cast<size_t>(std::count_if(timesLeft.begin(), timesLeft.end(),
+                                                             [limit](float t) { return t < limit; }));
+    size_t kept = 0;
+    for (size_t i = 0; i < m_particles.size(); ++i) {
+        const float left = m_particles[i].timeToLive;
+        if (left < limit)
+            continue;
+        if (left == limit && ties > 0) {
+            --ties;
+            continue;
+        }
+        m_particles[kept++] = m_particles[i];
+    }
+    m_particles.resize(kept);
 }
 
 void ParticleSystem::setTexture(Texture* t) { m_texture = t ? t : getDefaultTexture(); }
@@ -217,6 +244,7 @@
     p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
     p.radialAccel = m_radialAccel + m_radialAccelVar * rnd();
     p.tangentialAccel = m_tangentialAccel + m_tangentialAccelVar * rnd();
+    // Always at the end: the list is in order of birth, and draw() relies on it.
     m_particles.push_back(p);
 }
 
@@ -241,16 +269,14 @@
             stopSystem();
     }
 
-    for (size_t i = 0; i < m_particles.size();) {
+    // Survivors move down over the dead in the same pass that steps them. Filling a gap with the
+    // last particle would be cheaper, but that one would drop beneath the others on screen.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle& p = m_particles[i];
         p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle fills the gap, which makes removal cheap but does not keep the
-            // order. The index stays put so that the moved particle is stepped in this frame too.
-            p = m_particles.back();
-            m_particles.pop_back();
+        if (p.timeToLive <= 0)
             continue;
-        }
         Vec2 radial;
         float len = p.pos.length();
         // A particle exactly on its start point has no outward direction, and dividing by its
@@ -267,8 +293,12 @@
                    p.color.a + p.deltaColor.a * dt};
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+        // Nothing to copy until the first gap has opened.
+        if (kept != i)
+            m_particles[kept] = p;
+        ++kept;
+    }
+    m_particles.resize(kept);
 
     // An endless emitter gets here only after stopSystem(). Clearing the flag keeps later updates
     // from queuing the removal twice.
@@ -291,6 +321,8 @@
     // so skipped particles leave no gaps.
     m_quads.resize(m_particles.size() * 4);
     size_t n = 0;
+    // Front to back is oldest to youngest, and later quads cover earlier ones. This shows with
+    // alpha blending, where overlapping particles must not swap places.
     for (const Particle& p : m_particles) {
         Color4F c = clampColor(p.color);
         if (c.a <= 0 || p.size <= 0)
